When `childSummariesFromJsonText` cannot use a child list reply, almost nothing remains for diagnosis. Malformed text yields a bare `NotJson` and a top-level value other than an array a bare `NotArray`. A refused entry throws a message that does not say how far the list had been read.

Write a warning to the log in these three cases. It should give the size of the reply or how far reading got, and say when the cause is a number too large to represent. Member values must not appear in the log, because replies hold personal data. Return values, exceptions and their messages stay the same.

`childSummariesFromJsonText` has three unsuccessful outcomes, and each one discards what would explain it. If `run()` returns false, the function returns `ListTextShape::NotJson`. If the shape is not `Array`, it returns that shape. If the reader recorded a failure, it throws an `AppError` with the recorded message. No outcome leaves a trace in a log, so a truncated reply, a corrupted one and one with an unrepresentable number look identical afterwards.

The cause is that the scanner already has the position when it gives up, but nobody can ask for it. `p_` stands at or just past the place where reading stopped, yet the scanner is a temporary inside the expression that sets `parsed`, so it is gone by the next statement. I therefore make it a named local and give it a few accessors that are meaningful after a failed `run()`.

One offset is not enough. For an unterminated string, `p_` ends up at the end of the text, while the useful position is the opening quote. I therefore also remember where the current token begins, by setting `token_` right after `skipSpace()` on every turn of the loop. The log then shows both the token start and the stop position next to the total size. If the stop position equals the size, the reply was probably cut off.

I considered having the scanner state whether the text ended early or contained a bad byte, based on `p_ == end_`. That would sometimes be wrong, because a helper may step past a bad character before refusing it, or refuse a short remainder without moving. Two offsets and the size are plain facts, so I report those and leave the interpretation to whoever reads the log.

An overflowing number deserves its own wording. The text `1e400` follows the number grammar, but `strtod` returns infinity and the scan fails at the `isfinite` check. Someone looking at the offsets would find a valid number there and wonder why it was refused. A flag set at that check lets the message say "number out of range" instead of "malformed JSON".

Take `[{"child":1e400}]`, which is 17 bytes long. At present the caller gets `NotJson` and nothing else. With the change it still gets `NotJson`, and the log says that a number is out of range in the token at byte 10, that the scan stopped at byte 15 of 17, and that 0 summaries were read. For the truncated text `[{"chi`, the result is again `NotJson`, and the warning names the token at byte 2 and a stop at byte 6 of 6.

For a refused entry, `list` already holds the answer. Finished summaries are appended to it, and the refused one is not, so its size at that point tells how many were read before the refusal. I log that count with the message that is about to be thrown. It is a count of summaries and not an array index, because list elements that are not objects are probably passed over without being counted, and the wording should not promise more.

Privacy limits what may be logged. The reply contains children's and guardians' data, so quoting the text around the fault is out of the question, however convenient it would be. The malformed and not-an-array warnings contain only offsets, sizes, counts and fixed words. The refusal warning repeats the existing message. For a wrong member this is a sentence with the member name, and for a wrong column it is built by functions that receive only the table and the column, so it should carry no values either.

The new members need care with initialization. The constructor sets `p_`, `end_` and `handler_`, and I give `begin_` and `token_` default initializers that copy `p_`. This is correct because they are declared after `p_`, which a comment records. Since `begin_` is fixed before `run()` skips a byte order mark, offsets count from the first byte of the reply, so they match what a hex viewer shows for the same bytes.

The cost on the normal path is one pointer store per loop turn, which matters a little because this scanner exists for speed and `bench/repositories_bench.cpp` measures this function. I expect it to be negligible. I do not log successful reads, as that would add output to every list refresh. The warnings use their own `QLoggingCategory`, so a run that feeds in a great deal of bad text, such as a fuzzer, can silence them with a logging rule.

The order of the checks has to stay as it is. Malformed text takes precedence over a recorded refusal, so a refused entry followed by a syntax error produces only the malformed warning and returns `NotJson` without throwing. `out` is still assigned only after all three checks pass, so it keeps its old content whenever a warning is written. The signature is untouched and callers need no change.

A test could install a message handler or use `QTest::ignoreMessage` and pin the warning for the two texts above, including the offsets. It should also check a top-level object, an entry refused after one good summary, and a text with a byte order mark, where the offsets are three higher. One more check is worth having: a malformed reply with a recognizable name in it must produce a warning without that name.

@@ -12,6 +12,8 @@
 
 #include "core/database/row_values_reader.h"
 #include "core/utils/app_error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -967,6 +969,16 @@
         decimalPoint_ = loc && loc->decimal_point && *loc->decimal_point ? *loc->decimal_point : '.';
     }
 
+    // The three accessors below describe a run that returned false. Offsets count bytes from the
+    // start of the text, a byte order mark included.
+
+    // Where the token being read begins. When a key is not followed by its colon, this is the key.
+    qlonglong tokenOffset() const { return qlonglong(token_ - begin_); }
+    // How far the scan got: at the refused byte or just past it, and at the end of the text when a
+    // string is never closed.
+    qlonglong stopOffset() const { return qlonglong(p_ - begin_); }
+    const char* fault() const { return overflow_ ? "number out of range" : "malformed JSON"; }
+
     bool run() {
         if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
         std::vector<bool> inObject; // the open containers, innermost last
@@ -979,6 +991,7 @@
         // malformed text ends the loop early.
         for (;;) {
             skipSpace();
+            token_ = p_;
             switch (next) {
             case Next::FirstKey:
                 if (p_ < end_ && *p_ == '}') {
@@ -1293,15 +1306,24 @@
         const double v = std::strtod(localized.c_str(), &stop);
         // 1e400 becomes infinity and fails the whole text, whereas a number too small to
         // represent, such as 1e-400, stays finite and is accepted.
-        if (!std::isfinite(v)) return false; // the library refuses an overflowing number
+        if (!std::isfinite(v)) {
+            // The library refuses an overflowing number. It is marked because the number itself
+            // follows the grammar, so its position alone would not explain the refusal.
+            overflow_ = true;
+            return false;
+        }
         handler_.number_float(v, number_);
         return true;
     }
 
-    // Both pointers refer to the caller's bytes, which must stay alive and unchanged during the
+    // The pointers refer to the caller's bytes, which must stay alive and unchanged during the
     // scan. Reads are bounded by end_, so the text needs no terminator.
     const unsigned char* p_;
     const unsigned char* end_;
+    // Kept for diagnostics only. Both are initialized from p_, so they must be declared after it.
+    const unsigned char* begin_ = p_;
+    const unsigned char* token_ = p_;
+    bool overflow_ = false;
     Handler& handler_;
     std::string buffer_;
     std::string number_;
@@ -1310,18 +1332,44 @@
 
 } // namespace
 
+namespace {
+
+// For list replies that could not be used. The text holds personal data of children and guardians,
+// so messages in this category give positions, counts and member names, never a piece of the text.
+Q_LOGGING_CATEGORY(lcChildListText, "nidora.network.childlist")
+
+} // namespace
+
 ListTextShape childSummariesFromJsonText(const QByteArray& text, std::vector<ChildSummary>& out) {
     // Results are collected in a local list, so out keeps its old content if the text is
     // malformed, is not an array or contains a refused element.
     std::vector<ChildSummary> list;
     ChildSummaryListReader reader(list);
-    const bool parsed = JsonScanner<ChildSummaryListReader>(text.constBegin(), text.constEnd(), reader).run();
+    JsonScanner<ChildSummaryListReader> scanner(text.constBegin(), text.constEnd(), reader);
+    const bool parsed = scanner.run();
     // Malformed text takes precedence over anything the reader recorded: a refused element
     // followed by a syntax error gives NotJson and no exception.
-    if (!parsed) return ListTextShape::NotJson;
-    if (reader.shape() != ListTextShape::Array) return reader.shape();
+    if (!parsed) {
+        qCWarning(lcChildListText,
+                  "child list reply: %s in the token at byte %lld, scan stopped at byte %lld of %lld, "
+                  "%lld summaries read",
+                  scanner.fault(), scanner.tokenOffset(), scanner.stopOffset(), qlonglong(text.size()),
+                  qlonglong(list.size()));
+        return ListTextShape::NotJson;
+    }
+    if (reader.shape() != ListTextShape::Array) {
+        qCWarning(lcChildListText, "child list reply: the top-level value is not an array (%lld bytes)",
+                  qlonglong(text.size()));
+        return reader.shape();
+    }
     // One refused element fails the whole list, even if earlier ones were read successfully.
-    if (reader.failure()) throw AppError(*reader.failure());
+    if (reader.failure()) {
+        // Nothing is appended from the refused element on, so the size of the list tells how many
+        // summaries came before it. Elements that are not objects are not part of that count.
+        qCWarning(lcChildListText, "child list reply: entry refused after %lld summaries were read: %s",
+                  qlonglong(list.size()), qUtf8Printable(*reader.failure()));
+        throw AppError(*reader.failure());
+    }
     // Replaces the previous content of out instead of adding to it.
     out = std::move(list);
     return ListTextShape::Array;
